The exhaustive check of the accumulator instructions runs ADD, ADC, SUB, SBB and CMP with B as the only operand source. The memory and immediate forms of these operations are outside that sweep, and so are ANA, XRA and ORA in any form. A core that goes wrong for some operand values in one of those forms could get past it. Please extend the exhaustive coverage to the B, memory and immediate forms of all eight operations, checking A, the full flag byte and PC. An instruction that takes its operand from the wrong one of those three places should fail.

The present ArithmeticMatchesANibbleAdder test is strong in one direction and narrow in another. It runs every value of A against every operand value and both carry values, but it writes one opcode from its table to address 0 and puts the operand in B. The table holds 80h, 88h, 90h, 98h and B8h, which are the B forms of ADD, ADC, SUB, SBB and CMP. That makes 655,360 steps, all of them through a single operand source.

The accumulator group is regular. ADD B is 80h, ADD M is 86h and ADI is C6h, and the other operations follow the same spacing. ORing 06h onto a B form therefore gives its memory form, and ORing 46h onto it gives its immediate form. For SUB this yields 90h, 96h and D6h. I can derive the extra opcodes from the existing table instead of writing out a second and third one, which would only invite typing errors.

The operand sources deserve the full sweep because a core may decode them on separate paths. Whether this core shares one routine between them still has to be checked in its source, but the test should not rest on that. What a programmer relies on is the same result and the same flags whichever form is used, so a single reference value can judge all three forms.

The simplest approach would be to put the operand in B, in the byte at HL and in the byte behind the opcode, and then run the three opcodes. I reject that, because an ADI that wrongly read B would still get the right value. Instead, the operand goes only to the place that the opcode names, and the other two places receive its complement. A byte never equals its own complement, so a mixed-up source always delivers a different operand.

Take ADD with A at 12h, operand 34h and no carry. The nibble sums are 6 and 4, so the result is 46h. It has three ones, so P stays clear and the expected F is 02h. The present lines check this for 80h with 34h in B and go no further. The new lines check it for 80h, 86h and C6h. In the C6h run, B and the byte at 0300h hold CBh, so a core that read either of them would produce DDh and fail the comparison of A.

The subtraction example in the existing comments works the same way. For 10h - 01h the low sum is Fh without a carry, and the high sum carries out, so the result is 0Fh and F is 06h. Today the sweep holds only the B form to that, though the SUI case in the flag table checks D6h with the same values. With the change, D6h followed by 01h must give the same two values while B holds FEh. Reading B by mistake would give 12h with a borrow, which differs in both the result and the carry flag.

This setup belongs in the fixture next to Step, because two tests need it. StepAlu takes the opcode, A, the operand and F, works out the form from the opcode, fills the three places and runs one instruction. It treats any opcode from C0h upwards as immediate and a low field of 6 below that as memory. Everything else counts as the B form, so its comment has to say that these three forms are the ones it supports.

StepAlu also sets PC, HL and A on each call. The arithmetic loop already puts PC back to 0 and reloads A for every combination, since the instruction moves PC and, except for CMP, A too. Pointing HL at 0300h each time keeps the helper independent of what ran before it. That address is well away from the two code bytes at 0000h and 0001h, so writing the operand there cannot disturb the instruction.

The logical operations need a reference of their own. Forcing them into the nibble adder would mean another flag in Op and a branch around almost all of its arithmetic. A separate test that compares ANA, XRA and ORA with the C++ operators is shorter and easier to trust. It still shares the form list and the flag calculation, so the two sweeps agree on what S, Z and P mean.

AC is the delicate flag here. On the 8080, ANA takes it from bit 3 of the OR of the two operands, while XRA and ORA clear it, and all three clear the carry. With A at 08h and operand 01h, ANA gives 00h. The OR is 09h, which has bit 3 set, so F must be 56h: Z, AC, P and the fixed bit 1. The present sweep does not reach this input, because A0h is not in its table. The new one checks it for A0h, A6h and E6h.

The logic sweep starts each instruction with F at 13h, so both AC and the carry are set beforehand. An implementation that leaves either flag alone instead of clearing it then fails. There is no need to run it with both carry values, because the carry is not an input to these operations. It should simply always end up clear, and starting with it set is the case that can reveal a mistake.

The existing expression for F mixes the general rules for S, Z and P with the carry logic of the adder. I move the general part into ResultFlags, which takes the result, the half carry and the carry. The arithmetic test keeps its own decision that C is the carry out for additions and its inverse for subtractions, and passes the outcome in. The parity loop moves along unchanged in meaning, so the values expected for the B forms are the same as before.

PC is worth checking as well, since the forms differ in length. An immediate instruction has to end at 2 and the other two at 1. A core that computed the right sum but did not step over the operand byte would otherwise pass, because PC is reset before the next combination. The comparisons remain ASSERT, so the first mismatch ends the test, and the message prints the actual opcode so that the failing form can be identified at once.

The cost is moderate. The arithmetic sweep grows to three times its size, which is 1,966,080 steps, and the logic sweep adds 589,824. Each is a single short instruction on directly accessible memory, so I expect the run time to stay acceptable, though it should be watched in an unoptimised build. The old comment that speaks of over 650,000 steps and the one that says B is the operand both become wrong, so they have to be brought up to date together with the loop.

@@ -20,7 +20,8 @@
 // Drives the i8080 core through a simulated bus, one instruction or one short slice at a time, and
 // compares registers, memory, cycle counts and the bus's logs with expected values. The factory
 // hands out the same record again on later calls, so SetUp rewires and resets it before each test.
-// Step runs a single instruction; EnableInterrupts and RequestInterrupt prepare an interrupt that
+// Step runs a single instruction, and StepAlu runs one accumulator instruction with a given operand.
+// EnableInterrupts and RequestInterrupt prepare an interrupt that
 // the next Step can take. Fixtures derived from this one run tables of control transfers and flag
 // results, and another runs small programs, once with direct memory and once through callbacks.
 class I8080Test : public ::testing::Test {
@@ -47,6 +48,24 @@
         // budget.
         cpu.Execute(1);
         return cpu.SliceCycles;
+    }
+
+    // Runs one accumulator instruction at address 0, in its B, memory or immediate form. The
+    // operand is put only where that form reads it. The other two places hold its complement, so
+    // an instruction that reads the wrong one works with a wrong value.
+    void StepAlu(uint8_t opcode, uint8_t a, uint8_t operand, uint8_t f) {
+        const bool immediate = opcode >= 0xC0;
+        const bool memory = !immediate && (opcode & 7) == 6;
+        const uint8_t other = static_cast<uint8_t>(~operand);
+        bus.ram[0] = opcode;
+        bus.ram[1] = immediate ? operand : other;
+        bus.ram[0x0300] = memory ? operand : other;
+        cpu.PC = 0;
+        cpu.A = a;
+        cpu.B() = (immediate || memory) ? other : operand;
+        cpu.HL = 0x0300;
+        cpu.F = f;
+        Step();
     }
 
     // Sets the state directly instead of running EI, so the delay that EI brings is skipped and
@@ -517,15 +536,29 @@
     EXPECT_EQ(StackWord(0x03FE), 0x12D7);
 }
 
+// ORed onto the B form of an accumulator opcode, these give its B, memory and immediate forms:
+// 80h is ADD B, 86h is ADD M and C6h is ADI.
+constexpr uint8_t kAluForms[] = {0x00, 0x06, 0x46};
+
+// The whole F after an accumulator instruction with the result r. S, Z and P follow from r, with P
+// set for an even number of ones; AC and C depend on the operation and are passed in.
+uint8_t ResultFlags(uint8_t r, bool halfCarry, bool carry) {
+    int ones = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) ones += (r >> bit) & 1;
+    return static_cast<uint8_t>((r & 0x80) | (r == 0 ? 0x40 : 0) | (halfCarry ? 0x10 : 0) |
+                                (ones % 2 == 0 ? 0x04 : 0) | 0x02 | (carry ? 0x01 : 0));
+}
+
 // Every arithmetic result and flag against a reference that adds nibble by
 // nibble, as the chip does: subtraction adds the complement and the inverted
-// borrow, and its carry out is the inverse of the borrow.
+// borrow, and its carry out is the inverse of the borrow. The B, memory and
+// immediate forms all have to match it.
 TEST_F(I8080Test, ArithmeticMatchesANibbleAdder) {
     struct Op {
         uint8_t opcode;
         bool subtract, withCarry, storesResult;
     };
-    // ADD, ADC, SUB, SBB and CMP, each with B as operand. CMP computes the same flags as SUB but
+    // ADD, ADC, SUB, SBB and CMP, each given by its B form. CMP computes the same flags as SUB but
     // must leave A alone.
     const Op ops[] = {{0x80, false, false, true},
                       {0x88, false, true, true},
@@ -533,7 +566,6 @@
                       {0x98, true, true, true},
                       {0xB8, true, false, false}};
     for (const Op& op : ops) {
-        bus.ram[0] = op.opcode;
         for (unsigned a = 0; a < 256; ++a) {
             for (unsigned b = 0; b < 256; ++b) {
                 // Both carry values are tried for the opcodes that ignore the carry too, which
@@ -551,28 +583,46 @@
                     const unsigned high = (a >> 4) + (operand >> 4) + (low >> 4);
                     const uint8_t r = static_cast<uint8_t>(((high & 0xF) << 4) | (low & 0xF));
                     const bool carryOut = (high >> 4) != 0;
-                    int ones = 0;
-                    for (unsigned bit = 0; bit < 8; ++bit) ones += (r >> bit) & 1;
-                    // Builds F from its parts: P is set for an even number of ones, and C is the
-                    // carry out for additions but its inverse for subtractions. In the example the
-                    // carry out means no borrow, so C stays clear.
-                    const uint8_t want = static_cast<uint8_t>(
-                        (r & 0x80) | (r == 0 ? 0x40 : 0) | ((low >> 4) ? 0x10 : 0) |
-                        (ones % 2 == 0 ? 0x04 : 0) | 0x02 | ((carryOut != op.subtract) ? 0x01 : 0));
-
-                    // The single instruction at address 0 moved PC to 1, so it is put back for
-                    // every combination.
-                    cpu.PC = 0;
-                    cpu.A = static_cast<uint8_t>(a);
-                    cpu.B() = static_cast<uint8_t>(b);
-                    cpu.F = static_cast<uint8_t>(0x02 | carry);
-                    Step();
-                    // ASSERT ends the test at the first mismatch; with over 650,000 steps, EXPECT
-                    // could flood the log with failures.
-                    ASSERT_EQ(cpu.A, op.storesResult ? r : a)
-                        << std::hex << "op " << int(op.opcode) << " a " << a << " b " << b << " c " << carry;
-                    ASSERT_EQ(cpu.F, want)
-                        << std::hex << "op " << int(op.opcode) << " a " << a << " b " << b << " c " << carry;
+                    // C is the carry out for additions but its inverse for subtractions. In the
+                    // example the carry out means no borrow, so C stays clear.
+                    const uint8_t want = ResultFlags(r, (low >> 4) != 0, carryOut != op.subtract);
+
+                    for (const uint8_t form : kAluForms) {
+                        const int opcode = op.opcode | form;
+                        StepAlu(static_cast<uint8_t>(opcode), static_cast<uint8_t>(a),
+                                static_cast<uint8_t>(b), static_cast<uint8_t>(0x02 | carry));
+                        // ASSERT ends the test at the first mismatch; with over 1,900,000 steps,
+                        // EXPECT could flood the log with failures.
+                        ASSERT_EQ(cpu.A, op.storesResult ? r : a)
+                            << std::hex << "op " << opcode << " a " << a << " b " << b << " c " << carry;
+                        ASSERT_EQ(cpu.F, want)
+                            << std::hex << "op " << opcode << " a " << a << " b " << b << " c " << carry;
+                        // Only the immediate form has a second byte to step over.
+                        ASSERT_EQ(cpu.PC, form == 0x46 ? 2 : 1) << std::hex << "op " << opcode;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// ANA, XRA and ORA against the C++ operators, in the same three forms. All of them clear C. XRA and
+// ORA clear AC too, while ANA takes it from bit 3 of a | b.
+TEST_F(I8080Test, LogicMatchesTheBitwiseOperators) {
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            for (const unsigned base : {0xA0u, 0xA8u, 0xB0u}) {
+                const unsigned r = base == 0xA0 ? (a & b) : base == 0xA8 ? (a ^ b) : (a | b);
+                const bool halfCarry = base == 0xA0 && ((a | b) & 0x08) != 0;
+                const uint8_t want = ResultFlags(static_cast<uint8_t>(r), halfCarry, false);
+                for (const uint8_t form : kAluForms) {
+                    const unsigned opcode = base | form;
+                    // AC and C are set beforehand, so a flag that is left alone shows up.
+                    StepAlu(static_cast<uint8_t>(opcode), static_cast<uint8_t>(a),
+                            static_cast<uint8_t>(b), 0x13);
+                    ASSERT_EQ(cpu.A, r) << std::hex << "op " << opcode << " a " << a << " b " << b;
+                    ASSERT_EQ(cpu.F, want) << std::hex << "op " << opcode << " a " << a << " b " << b;
+                    ASSERT_EQ(cpu.PC, form == 0x46 ? 2 : 1) << std::hex << "op " << opcode;
                 }
             }
         }
